The SSE2 encoder entries accept lines of 16-bit pixels, 5 bits per colour, but have no vector code of their own for them. They pass such a line on unchanged, and the only widening to 4-byte pixels available to them handles one pixel at a time. Lines with 3 or 4 bytes per pixel do not need that step.

We want the SSE2 path to widen 16-bit lines with vector instructions too, for both the line conversion and the "1:1" field encoding. The output bytes must stay exactly the same, and callers must not need larger work buffers.

ConvertLineSse2 and EncodeUncompressedLineSse2 are thin wrappers. Each passes source, width and bytesPerPixel straight to a shared line loop, so a line with bytesPerPixel 2 reaches that loop in its packed form. The encoder header has Unpack555Line for this case, which calls UnpackPixel555 once per pixel and writes a zero fourth byte. The shared loops probably call it before their vector work starts. A 16-bit line therefore pays for a scalar pass over every pixel on a path whose purpose is to avoid scalar passes.

The widening suits SSE2 well, because eight 16-bit pixels fill one register and each colour needs only shifts and masks. UnpackPixel555 turns a 5-bit value v into (v << 3) | (v >> 2). For blue that is x << 3 masked with 0x00F8, combined with x >> 2 masked with 0x0007. Green can be built directly in the upper byte of the same 16-bit lane, as x << 6 masked with 0xF800 and x << 1 masked with 0x0700. Red is x >> 7 masked with 0x00F8 and x >> 12 masked with 0x0007. Interleaving the blue-green words with the red words gives 4-byte pixels with a zero last byte, which is the layout Unpack555Line writes.

A worked value confirms the masks. The pixel 0x1234 has blue 20, green 17 and red 4, and UnpackPixel555 gives 165, 140 and 33. In the vector form the blue-green lane is 0x00A0 | 0x0005 | 0x8800 | 0x0400 = 0x8CA5, and the red lane is 0x0020 | 0x0001 = 0x0021. In memory those are the bytes 165, 140, 33 and 0, so the result is the same. The top bit of a pixel does not matter in either form: the red mask 0x0007 drops it after the shift by 12, and the mask 0x00F8 drops it after the shift by 7.

The next question is where the widened pixels go. The obvious place is work, since the header's contract counts 4 width bytes in it for convertLine and 7 width bytes for encodeUncompressedLine. However, I would then have to hand the shared loop the same buffer, or a part of it, and rely on how that loop divides it up for 4-byte pixels. A wrong guess there would overwrite the source while it is being read. I prefer not to depend on that layout.

Instead I widen the line in pieces of kPiecePixels, which is 256, into a 1024-byte array on the stack. Each piece goes to the shared loop as a short line of 4-byte pixels. The whole of work is still passed along, and because a piece is never wider than the line, a buffer large enough for the full line is large enough for each piece. Callers keep their present buffer sizes, and the only new cost is 1 KiB of stack in each of the two functions.

Cutting a line is only safe at the right places. Each colour-difference sample comes from a pair of pixels, the "1:1" format stores pixels in pairs, and the conversion runs in groups of kWidePixels. Defining kPiecePixels as 16 * kWidePixels keeps all of these whole. This assumes that the shared loops carry no state from one group to the next. That is probably so, but it still has to be checked against a full-line result. The kernel contract allows writes of up to kKernelSlack bytes past the requested samples. After an inner piece, the next piece overwrites them, and anything beyond the line's end stays within the room behind the buffer.

The line end needs care, because pixels from width to lineWidth repeat the last one. The loop runs only while width > kPiecePixels, so at least one real pixel remains for the final call, and that call alone receives the remaining lineWidth. With width 256 and lineWidth 272 the loop does not run at all, and the single call pads as it does now. If the condition were >=, that line would end with a piece of zero pixels and nothing to repeat.

For width 600 and lineWidth 608, the loop takes two pieces of 256 and leaves 88 pixels with a lineWidth of 96. By then luma has advanced by 512 bytes, and cb and cr by 256 each. In the "1:1" case a full piece yields 128 groups of four bytes, so out advances by 512 per piece.

A piece whose length is not a multiple of eight finishes with Unpack555Line on the remaining pixels. This keeps the vector load from reading past the source line, and it reuses the scalar definition instead of repeating it. The opening comment, which speaks only of four pixels or one block row per register, also has to mention the eight 16-bit ones.

A test should compare this table with g_ReferenceEncoderKernels on 16-bit lines, with and without mapLevels. Useful widths are 1, 7, 8, 255, 256, 257, 512 and 600, with lineWidth equal to the width where the format allows it and also larger. Covering all 65536 pixel values once would pin down the masks, including the ignored top bit. Lines of 3 and 4 bytes per pixel skip the new branch and reach the same call with the same arguments.

@@ -1,4 +1,5 @@
-// The SSE2 table: four pixels or one block row per 128-bit register.
+// The SSE2 table: four pixels or one block row per 128-bit register, and
+// eight pixels where 16-bit ones are widened.
 #include "compress/encoder_kernels.h"
 
 #if VEXA_X86_VECTORS
@@ -17,6 +18,29 @@
 #include "compress/vector_uncompressed.inc"
 
 typedef OPS128 O;
+
+// UnpackPixel555 of eight pixels, into 4-byte ones whose last byte is 0.
+inline void UnpackEight555(const uint8_t* p, uint8_t* pixels) {
+    __m128i x = _mm_loadu_si128((const __m128i*)p);
+    __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 3), _mm_set1_epi16(0x00F8)),
+                                _mm_and_si128(_mm_srli_epi16(x, 2), _mm_set1_epi16(0x0007)));
+    // Green goes straight into the upper byte of each 16-bit lane.
+    __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 6), _mm_set1_epi16((int16_t)0xF800)),
+                                 _mm_and_si128(_mm_slli_epi16(x, 1), _mm_set1_epi16(0x0700)));
+    __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 7), _mm_set1_epi16(0x00F8)),
+                               _mm_and_si128(_mm_srli_epi16(x, 12), _mm_set1_epi16(0x0007)));
+    __m128i bg = _mm_or_si128(blue, green);
+    _mm_storeu_si128((__m128i*)pixels, _mm_unpacklo_epi16(bg, red));
+    _mm_storeu_si128((__m128i*)(pixels + 16), _mm_unpackhi_epi16(bg, red));
+}
+
+// Unpack555Line, eight pixels at a time as far as they go. Nothing past the
+// last pixel is read or written.
+inline void UnpackPiece555(const uint8_t* source, int count, uint8_t* pixels) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) UnpackEight555(source + 2 * i, pixels + 4 * i);
+    Unpack555Line(source + 2 * i, count - i, pixels + 4 * i);
+}
 
 // Four pixels of bytesPerPixel 3 or 4 as 32-bit lanes blue, green, red and
 // a byte that does not matter. Three-byte pixels read one byte past the
@@ -80,6 +104,10 @@
 // No wider group than sixteen pixels.
 const int kWidePixels = 16;
 
+// Lines of 16-bit pixels are widened and coded in pieces of this many
+// pixels: whole groups, so that no pixel pair is split.
+const int kPiecePixels = 16 * kWidePixels;
+
 template <int kBytesPerPixel, bool kMapLevels>
 inline void ConvertWide(const uint8_t* p, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
     ConvertSixteen<kBytesPerPixel, kMapLevels>(p, luma, cb, cr);
@@ -89,6 +117,21 @@
 
 void ConvertLineSse2(const uint8_t* source, int width, int bytesPerPixel, bool mapLevels, int lineWidth, int,
                      uint8_t* luma, uint8_t* cb, uint8_t* cr, uint8_t* work) {
+    uint8_t pixels[4 * kPiecePixels];
+    if (bytesPerPixel == 2) {
+        // The last piece keeps at least one pixel, for the line end to repeat.
+        for (; width > kPiecePixels; width -= kPiecePixels, lineWidth -= kPiecePixels) {
+            UnpackPiece555(source, kPiecePixels, pixels);
+            ConvertLineInGroups(pixels, kPiecePixels, 4, mapLevels, kPiecePixels, luma, cb, cr, work);
+            source += 2 * kPiecePixels;
+            luma += kPiecePixels;
+            cb += kPiecePixels / 2;
+            cr += kPiecePixels / 2;
+        }
+        UnpackPiece555(source, width, pixels);
+        source = pixels;
+        bytesPerPixel = 4;
+    }
     ConvertLineInGroups(source, width, bytesPerPixel, mapLevels, lineWidth, luma, cb, cr, work);
 }
 
@@ -160,6 +203,18 @@
 
 void EncodeUncompressedLineSse2(const uint8_t* source, int width, int bytesPerPixel, bool mapLevels, uint8_t* out,
                                 uint8_t* work) {
+    uint8_t pixels[4 * kPiecePixels];
+    if (bytesPerPixel == 2) {
+        for (; width > kPiecePixels; width -= kPiecePixels) {
+            UnpackPiece555(source, kPiecePixels, pixels);
+            EncodeUncompressedLineInSteps<4, EncodeFourPairsWhole>(pixels, kPiecePixels, 4, mapLevels, out, work);
+            source += 2 * kPiecePixels;
+            out += 2 * kPiecePixels;
+        }
+        UnpackPiece555(source, width, pixels);
+        source = pixels;
+        bytesPerPixel = 4;
+    }
     EncodeUncompressedLineInSteps<4, EncodeFourPairsWhole>(source, width, bytesPerPixel, mapLevels, out, work);
 }
 
